The fake server's getUpdates does not page the way the Bot API does. A limit is ignored, so a client that asks for two updates gets every kept one, and a negative offset does not count back from the newest update. An offset or limit that is not an integer is accepted silently, and a request answered 400 can still discard updates. Please make getUpdates honour limit and negative offsets, refuse non-integer values and limits outside 1 to 100, and keep all updates when a request is refused. Requests without a limit should still get the full list.

In Answer, the getUpdates branch reads one parameter, offset. It erases the updates below that offset and then writes every remaining entry of updates_ into the reply body. The loop has no bound, so limit has no effect on the list. A client whose paging loop is wrong therefore still passes against this server, because it receives everything in one reply and never has to ask for a second page.

Negative offsets have a similar problem. The Bot API treats offset=-1 as "start at the newest update and forget the earlier ones". Here the value goes straight into lower_bound, and since update ids are positive, that finds the first entry and erases nothing. With updates 3, 4 and 5 kept, offset=-1 returns all three today. It should return only 5 and drop 3 and 4.

The third weakness is order. The erase runs before Refusal is consulted, and atoll reads whatever leading digits it finds. With the same three updates, offset=5x is read as 5, so 3 and 4 are erased and 5 is returned with status 200. If I only added a check to Refusal, the client would get a 400 but 3 and 4 would still be lost. So I compute the refusal first, right after the request is recorded, and build the list only when there is none. The same request then gets 400 with "Bad Request: can't parse offset as Integer", and all three updates stay kept. This also covers a getUpdates refused for an unknown parameter name.

The value checks belong in Refusal, just before the early return for methods other than sendMessage, because the descriptions of 400 answers are produced there. IsInteger already accepts a leading minus, which negative offsets need, so I reuse it for both offset and limit. After that, a limit outside 1 to 100 is refused rather than clamped. The class is documented as stricter than Telegram, and a silent clamp would hide the very client mistake a test should reveal. Both methods need the same conversion with a fallback for an absent parameter, so a small helper in the anonymous namespace does it. Refusal passes 1 as the fallback, which always passes the range check.

For the list itself, I keep lower_bound for offsets of zero and above and walk back from end() for negative ones. The walk stops at begin(), so offset=-10 with three updates kept drops nothing and returns all three. With no updates at all, begin() equals end() and the loop does not run. The limit is applied after the erase, so it counts from the first update still kept. With limit=2 and no offset, 3, 4 and 5 now yield 3 and 4, while 5 remains in updates_ for a later request with offset=5. Erasing the updates that were returned would be wrong, because only a later offset confirms them.

When limit is absent, I do not introduce the Bot API's default page size. The fallback is the number of kept updates, so such a request still lists them all. Tests and the driver tool add updates through AddUpdate and rely on getting them back, and a new default could surprise a caller that keeps a large backlog. A program that sends a limit now gets at most that many per reply, which probably suits it, since it has to work that way against the real service; the value it sends still has to be checked.

The precedence of replies stays as it is: refusal, then queued, then standing, then the built list. A queued or standing getUpdates reply still replaces the list after the offset has dropped older updates. The comment there needs adjusting, because a negative offset has no updates "below" it in the numeric sense, and because a refused request now drops nothing.

Tests should pin down limit=2 followed by offset=5, then offset=-1 followed by a plain request that returns only 5. They should also check that limit=0, limit=101 and offset=5x each answer 400 and that a plain getUpdates afterwards still returns 3, 4 and 5. The boundary limits 1 and 100 should be accepted.

@@ -30,6 +30,13 @@
      {"chat_id", "text", "message_thread_id", "disable_notification", "link_preview_options"}},
 };
 
+// The named parameter as a number, or `absent` when the request does not carry it.
+std::int64_t NumberParameter(const FakeBotApiRequest& request, const std::string& name,
+                             std::int64_t absent) {
+    const auto found = request.parameters.find(name);
+    return found == request.parameters.end() ? absent : std::atoll(found->second.c_str());
+}
+
 bool IsInteger(const std::string& text) {
     // An optional leading minus, then at least one digit: "-12" passes, while "-", "" and "12a" do
     // not.
@@ -55,6 +62,18 @@
         }
     }
     const auto& p = request.parameters;
+    if (request.method == "getUpdates") {
+        for (const char* name : {"offset", "limit"}) {
+            if (const auto value = p.find(name); value != p.end() && !IsInteger(value->second)) {
+                return std::string("Bad Request: can't parse ") + name + " as Integer";
+            }
+        }
+        // An absent limit counts as 1 here, which is always in range.
+        const std::int64_t limit = NumberParameter(request, "limit", 1);
+        if (limit < 1 || limit > 100) {
+            return "Bad Request: limit must be between 1 and 100";
+        }
+    }
     if (request.method != "sendMessage") {
         return std::nullopt;
     }
@@ -206,25 +225,36 @@
     // Every request is recorded before a reply is chosen, refused ones included.
     request.arrived = std::chrono::steady_clock::now();
     requests_.push_back(request);
-    if (request.method == "getUpdates") {
-        const auto offset = request.parameters.find("offset");
+    const auto refused = Refusal(request);
+    // A refused request confirms nothing, so it leaves the kept updates alone.
+    if (request.method == "getUpdates" && !refused) {
+        const std::int64_t offset = NumberParameter(request, "offset", 0);
         // An offset confirms every update below it: with updates 3, 4 and 5 and offset=4, update 3
         // is dropped and 4 and 5 are returned. Without an offset, only ids below 0 go.
-        updates_.erase(updates_.begin(),
-                       updates_.lower_bound(offset == request.parameters.end()
-                                                ? 0
-                                                : std::atoll(offset->second.c_str())));
+        auto first = updates_.lower_bound(offset);
+        if (offset < 0) {
+            // A negative offset counts back from the end instead: offset=-1 returns only 5 and
+            // drops 3 and 4.
+            first = updates_.end();
+            for (std::int64_t i = offset; i < 0 && first != updates_.begin(); ++i) {
+                --first;
+            }
+        }
+        updates_.erase(updates_.begin(), first);
+        // Updates beyond the limit stay kept for a later request; without a limit all are listed.
+        std::int64_t room =
+            NumberParameter(request, "limit", static_cast<std::int64_t>(updates_.size()));
         reply.body = R"({"ok":true,"result":[)";
-        for (const auto& [id, update] : updates_) {
+        for (auto it = updates_.begin(); it != updates_.end() && room > 0; ++it, --room) {
             // Puts a comma before each update after the first.
-            reply.body += (reply.body.back() == '[' ? "" : ",") + update;
+            reply.body += (reply.body.back() == '[' ? "" : ",") + it->second;
         }
         reply.body += "]}";
     }
     // Refusal beats a queued reply, which beats a standing reply, which beats the default. A
-    // queued or standing getUpdates reply replaces the built list, though updates below the offset
-    // are already dropped.
-    if (const auto refused = Refusal(request)) {
+    // queued or standing getUpdates reply replaces the built list, though updates before the
+    // offset are already dropped.
+    if (refused) {
         reply.status = 400;
         reply.body = R"({"ok":false,"error_code":400,"description":")" + *refused + "\"}";
     } else if (auto& queued = scripted_[request.method]; !queued.empty()) {
